Training is meant to give way to what the user sees, but how far it does depends on the host thread that asks for it. Asked for from a real-time thread, it keeps that scheduling policy. Asked for from a thread nicer than 10, it tries to become less nice. Training should run as batch work and keep any scheduling that already yields more, so that it does not disturb the host.

`lowerPriority()` does one thing: it calls `setpriority()` for its own thread id with `NICENESS`, which is 10, and logs a warning if that fails. This assumes that the thread begins as an ordinary one with a niceness below 10. On Linux, however, a new thread inherits both its scheduling policy and its niceness from the thread that creates it. Any thread of the host may ask a `ZmlSession` to train, so the starting point is whatever that thread happened to have.

Two inherited states go wrong. Suppose the caller runs under `SCHED_FIFO` with niceness 0. Today the training thread gets niceness 10 but stays under `SCHED_FIFO`, where niceness has no effect, so a long computation can keep ordinary threads off a core. Now suppose the caller is a background thread with niceness 19. Today `setpriority()` asks for 10, which is a higher priority than the thread had. If the system permits that, training competes harder than the work that asked for it. If not, the log says "training at full priority", although the thread is at the lowest one.

I want the thread to leave the inherited policy first and then settle its niceness. `SCHED_BATCH` suits this work: it is meant for threads that compute for long stretches, it still honours niceness, and it takes the static priority 0. The `SCHED_FIFO` caller then yields a batch thread at niceness 10, and the caller at 19 yields a batch thread that stays at 19. I prefer this to `SCHED_IDLE` for everyone, because a training on a busy device could then take very long to finish. A thread that inherits `SCHED_IDLE` keeps it, since that policy already gives way more than batch does. Setting explicit attributes when the thread is created would be another route, but the niceness has to be set from the thread itself anyway, so both belong together here.

The return value of `getpriority()` needs some care, because -1 can be a real niceness or an error. Both are below `NICENESS`, so both lead to the same `setpriority()` attempt as today, and `errno` needs no separate check. If the policy cannot be changed, a warning is enough: the niceness is still worth lowering, and the training should go ahead. The existing warning for a failed `setpriority()` keeps its text. The scheduling calls need `<sched.h>`.

One effect reaches the host: callbacks come from the training thread, so they run under the batch policy too, as does any thread they create without setting its own policy. A test can read `sched_getscheduler(0)` and the thread's niceness inside a callback. From an ordinary caller at niceness 0 it should find `SCHED_BATCH` and 10, and from a caller at 19 it should find 19. The real-time case probably needs privileges that a test machine lacks, so that test should be skipped where the caller cannot enter `SCHED_FIFO`.

@@ -7,6 +7,7 @@
  */
 #include "zml/TrainingThread.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -26,12 +27,31 @@
 
 constexpr char THREAD_NAME[] = "zml-train";
 
-// Training gives way to what the user sees.
+// Training gives way to what the user sees, whichever thread of the host asks for it. This is the
+// least niceness it runs with.
 constexpr int NICENESS = 10;
 
+// A new thread inherits the scheduling policy of the one that makes it. Under a real-time policy
+// the niceness would have no effect, and a training could keep ordinary threads from running.
+void adoptBatchPolicy() {
+    // On Linux, 0 stands for the calling thread alone. SCHED_IDLE gives way even more, so it stays.
+    if (sched_getscheduler(0) == SCHED_IDLE) return;
+    // SCHED_BATCH is for long computations. It honours the niceness and demands the priority 0.
+    sched_param parameters = {};
+    parameters.sched_priority = 0;
+    if (sched_setscheduler(0, SCHED_BATCH, &parameters) != 0) {
+        ZML_LOG(ANDROID_LOG_WARN, "training under an inherited scheduling policy: %s",
+                strerror(errno));
+    }
+}
+
 void lowerPriority() {
-    // On Linux, setpriority() with a thread id renices only that thread.
+    adoptBatchPolicy();
+    // On Linux, getpriority() and setpriority() with a thread id concern only that thread.
     const auto thread = static_cast<id_t>(syscall(SYS_gettid));
+    // The niceness is inherited too, and one that is high enough stays. An error gives -1, which
+    // leads to the attempt below like any niceness that is too low.
+    if (getpriority(PRIO_PROCESS, thread) >= NICENESS) return;
     if (setpriority(PRIO_PROCESS, thread, NICENESS) != 0) {
         ZML_LOG(ANDROID_LOG_WARN, "training at full priority: %s", strerror(errno));
     }
